The static bus benchmark reports a time whether or not its handlers were called. If a subscription is lost, doubled or skipped, the run does less or more work than the 10 calls it stands for, and the comparison with the plain calls is wrong without any sign. Each of the three runs should confirm that every receiver got each event exactly once, and the two bus runs should also confirm that their receivers are off the bus afterwards. A run that fails this should report an error saying which receiver is wrong and by how much. Measured loops must stay as they are.

The purpose of this benchmark is a ratio: posting to 10 subscribers on the bus against making the same 10 calls through a vector of std::function. That ratio means something only if all the runs really deliver 10 calls per iteration. At present no run verifies this. Each one computes sums in its receivers, passes the first receiver's sum to DoNotOptimize and returns, so the sums keep the compiler honest but are never compared with anything.

The dangerous direction is a missing call, because it makes the bus look better. I know that a raise on the bus skips a handler whose target no longer resolves, and that it logs an exception from a handler and carries on. Both are right for the game, but in a benchmark a skipped handler is simply less work. The component run is the most exposed, because its handlers go through that check for a destroyed target on each post. A handler subscribed twice runs twice per post, which errs in the other direction and makes the bus look slower than it is.

Take a component run of 1000 iterations in which the handler of receiver 3 is skipped every time. With the present code nine receivers end with a sum of 1000, receiver 3 ends with 0, and the run prints an ordinary time for nine calls. Even someone who inspected the value given to DoNotOptimize would see 1000, because that is the sum of the first receiver. With the check, the run fails with "after the timed loop: receiver 3 has sum 0, expected 1000".

The expected value is easy to state. Each run posts or passes the same record, whose index is 1, and OnSlot adds that index to sum. After the loop every sum must therefore equal state.iterations(). I compare each receiver separately instead of adding up all ten, because one lost call and one doubled call would cancel out in a total, and because the message can then name the receiver.

To report the failure I use SkipWithError, which belongs to the benchmark library and puts the message in the place where the time would be. An assert would vanish in an optimised build, which is the build in which benchmarks matter, and aborting would also throw away the results of the other runs. A line on stderr would leave the misleading time in the table. SkipWithError does not by itself make the process exit with a failure code, so a script that reads the results still has to look for the error entry.

The check has to sit after the timed loop. Only then is the iteration count complete, and only then is the timer stopped, so neither the comparison nor the building of the message enters the measurement. For the same reason I leave Receiver and its handler alone. An extra counter there would be simple to read, but it would change the work that all three runs are meant to share, and sum already holds the number.

There is a second gap around Unsubscribe. The comment in the first run explains that receivers left on the bus would be called after their destruction and that a repeated run would post to more than 10. Nothing confirms that the removal worked, and a later run could not explain the trouble well, since its own receivers would still have correct sums. So after unsubscribing I post one more record while the receivers are still alive and compare again. With 1000 iterations, a first receiver that is still subscribed reaches 1001, and the run reports "after Unsubscribe: receiver 0 has sum 1001, expected 1000". The plain run has no bus to leave, so it needs only the first comparison.

When the first comparison fails, the run still goes on to unsubscribe its receivers. Returning early would leave exactly the stale handlers that the cleanup is there to prevent. The second comparison will then usually fail as well, but the library keeps the message of the first SkipWithError, so the report still names the original cause.

Two of the runs hold Receiver objects and the component run holds pointers to ReceiverComponent. I do not want the comparison written out three times, so one template does it, with a small pair of overloads that yields the Receiver from either kind of element. Copying the component sums into a second vector would also work, but it adds setup code to one run for no gain. The sum is an int and the iteration count is 64 bits wide, so the comparison happens in the wider type. An iteration count beyond the range of int would overflow sum, as it does at present; I leave that alone because widening the field alters the measured work.

A healthy build should print the three times as usual, with no error entry. To see the check work, it is enough to leave out one Subscribe call locally and confirm that the run names that receiver with a sum of 0, and then to leave out one Unsubscribe call and confirm that the sum is one above the expected value. The comment at the top of the file should also mention the check, so that a reader who meets an error instead of a time knows what it means.

@@ -1,10 +1,16 @@
 // Posting one event record to 10 subscribers on the static bus, against calling the same 10
 // handlers through a plain vector of std::function. Goal: the bus within 1.5x of the plain calls.
 // A third run posts to 10 components, whose handlers are checked for a destroyed target.
+//
+// Each run also checks that every receiver got each event exactly once, and reports an error in
+// place of its time when one did not: a lost call would otherwise only look like a faster bus.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -39,6 +45,28 @@
     void OnSlot(const EventCharacterSlotSelected& e) { receiver.OnSlot(e); }
 };
 
+// The Receiver behind an element of either kind of receiver list.
+const Receiver& ReceiverOf(const Receiver& receiver) { return receiver; }
+const Receiver& ReceiverOf(const ReceiverComponent* component) { return component->receiver; }
+
+// Fails the run, naming the first receiver whose sum is not the number of iterations. Every record
+// used here has index 1, so a sum is the number of calls. To be called after the timed loop, when
+// the number of iterations is complete and the timer has stopped. A run that has failed already
+// keeps its first message.
+template <class Receivers>
+void CheckSums(benchmark::State& state, const Receivers& receivers, const char* when) {
+    const std::int64_t expected = state.iterations();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const int sum = ReceiverOf(receivers[i]).sum;
+        if (sum == expected) continue;
+        const std::string message = std::string(when) + ": receiver " + std::to_string(i) +
+                                    " has sum " + std::to_string(sum) + ", expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void BM_StaticBusPost(benchmark::State& state) {
     // Sized once and not grown afterwards: the subscriptions refer to the elements, which a
     // reallocation would move.
@@ -48,10 +76,16 @@
     const EventCharacterSlotSelected record{1};
     for (auto _ : state)
         StaticBus<EventCharacterSlotSelected>::Post(record);
+    CheckSums(state, receivers, "after the timed loop");
     // The bus outlives this function but the receivers do not. Left subscribed, they would be
-    // called after their destruction, and a repeated run would post to more than 10.
+    // called after their destruction, and a repeated run would post to more than 10. This is done
+    // after a failed check too.
     for (Receiver& r : receivers)
         StaticBus<EventCharacterSlotSelected>::Unsubscribe<&Receiver::OnSlot>(r);
+    // One more post while the receivers still exist: one that is still on the bus gets a call too
+    // many, and this run reports it.
+    StaticBus<EventCharacterSlotSelected>::Post(record);
+    CheckSums(state, receivers, "after Unsubscribe");
     benchmark::DoNotOptimize(receivers.front().sum);
 }
 BENCHMARK(BM_StaticBusPost);
@@ -67,6 +101,9 @@
     for (auto _ : state)
         for (const auto& handler : handlers)
             handler(record);
+    // The baseline is checked like the bus, so that both sides of the comparison are known to have
+    // made the same calls.
+    CheckSums(state, receivers, "after the timed loop");
     benchmark::DoNotOptimize(receivers.front().sum);
 }
 BENCHMARK(BM_DirectCalls);
@@ -82,10 +119,15 @@
     const EventCharacterSlotSelected record{1};
     for (auto _ : state)
         StaticBus<EventCharacterSlotSelected>::Post(record);
+    // The bus skips a handler whose component it takes for destroyed; such a skip shows up here.
+    CheckSums(state, receivers, "after the timed loop");
     // Done while the world, which holds the components, still exists; it is destroyed when the
     // function returns.
     for (ReceiverComponent* c : receivers)
         StaticBus<EventCharacterSlotSelected>::Unsubscribe<&ReceiverComponent::OnSlot>(*c);
+    // As in BM_StaticBusPost: a component that is still on the bus gets a call too many.
+    StaticBus<EventCharacterSlotSelected>::Post(record);
+    CheckSums(state, receivers, "after Unsubscribe");
     benchmark::DoNotOptimize(receivers.front()->receiver.sum);
 }
 BENCHMARK(BM_StaticBusPostToComponents);
